The EE800x window ends a use of the connection even when it never got one. If BeginUse fails as the window opens, the window still calls EndUse when it goes away, which can take the port from whoever held the connection before it. The window should end only a use that really began. Choosing a speed should open the channel only on the current connection and only while the window holds a use of it. The window should take or move that use if needed, and show the usual initialisation error if the use cannot begin.

The constructor stores CurrentConnection in connection_ and then calls BeginUse without looking at the result. From then on a non-null connection_ is treated as proof of a use: both the destructor and FormClose call EndUse whenever the pointer is set. That proof is wrong when BeginUse returns false, because the pointer is set before the call and stays set after the failure.

The contract of TZVDConnection makes this matter. Uses nest and are counted, a BeginUse that fails is not counted and needs no EndUse, and an EndUse outside any use gives the connection back at once. So an EndUse without a matching BeginUse is not harmless: it either consumes somebody else's count or releases a connection that nobody asked to release.

Suppose another window already holds the connection, so use_count() is 1, and the port has been lost in the meantime. The nested BeginUse tries to open the port again, probably fails, and the count stays at 1. Under the present lines, FormClose then calls EndUse, the count drops to 0, and the connection is given back while the outer window still believes it holds it. With the new lines connection_ stays null after the failed BeginUse, FormClose has nothing to end, and the count is still 1.

The smallest fix would be to set connection_ only when BeginUse succeeds and stop there. That is not enough, because b1200Click works with CurrentConnection and does not care whether the window holds a use. If the port appears after the window has opened, AdapterOpen can succeed for a window without a use. Today the unmatched EndUse at closing happens to release the port in that case. Once that call is gone, nothing would release it, so choosing a speed has to obtain the use first.

The same handler has a second form of the mismatch. If CurrentConnection has been replaced since the window opened, AdapterOpen goes to the new object while the use, and the later EndUse, belong to the old one. The port opened on the new connection then has no matching release by this window. Both cases come down to one rule: the channel is opened only on the connection whose use this window holds.

I put that rule into two small functions local to this file, one that takes a use and one that ends it, both working on connection_ by reference. The header then needs no new member, and a non-null connection_ becomes a reliable sign that a BeginUse succeeded. A separate bool beside the pointer would also work, but it would be a second piece of state to keep in step, and it would have to be declared in the class.

When the use moves between two connections, I end the old one before beginning the new one. Two connection objects may well describe the same serial port, and in that order the new one does not find the port occupied by our own use. The price is that a failed move leaves the window without any use. That is acceptable, because ChannelOpen is already false at that point and the next choice of a speed tries again. When CurrentConnection is null, the use already held is left alone and is ended on closing, as it is now.

Take index 3 chosen in a window whose BeginUse failed at opening, with no other holder and a port that has since become available. At present AdapterOpen runs with the count at 0. Afterwards BeginUse brings the count to 1, AdapterOpen gets the same Channel and kEe800xSpeedCodes[3], and closing brings the count back to 0. If the port is still unavailable, BeginUse fails, AdapterOpen is not called, ChannelOpen remains false, and ShowError gets the existing prefix with the text of the connection's last error, which BeginUse should have set.

The ordinary path does not change. When the use began at opening and CurrentConnection is the same object, the taking function returns true at once and AdapterOpen is called with the same arguments, so repeated speed choices do not raise the count. Without a connection the message still consists of its prefix alone. I leave the constructor silent about a failed BeginUse, since the window is meant to open anyway and the failure is reported when a speed is chosen.

A test should pin down the counts rather than the texts. With a connection whose opening can be made to fail, it should hold an outer use, open and close the window during the failure, and expect use_count() to be unchanged. It should also let the opening succeed before a speed is chosen and expect one extra use until the window closes. Finally, it should swap CurrentConnection between two objects, choose a speed, and check that the first has lost the window's use and the second has gained it.

@@ -1,10 +1,11 @@
 /*
  * Lays out a modal window around a parameter grid and a test list, and keeps the speed, pause and
- * address settings chosen from its menus. The constructor begins a use of the current connection,
- * builds the widgets and then restores layout, journal flag and pause from ParamsIni; FormClose
- * ends that use and stores the same values. The menu handlers change BaudIndex, Pause and
- * DeviceAddress. Choosing a speed is the one action that opens the channel, with its result kept
- * in ChannelOpen and a failure shown through ShowError.
+ * address settings chosen from its menus. The constructor tries to begin a use of the current
+ * connection, builds the widgets and then restores layout, journal flag and pause from ParamsIni;
+ * FormClose ends the use, if one is held, and stores the same values. The menu handlers change
+ * BaudIndex, Pause and DeviceAddress. Choosing a speed is the one action that opens the channel,
+ * always on a connection whose use the window holds, with its result kept in ChannelOpen and a
+ * failure shown through ShowError.
  */
 #include "electricity/ui/ee800x_form.h"
 
@@ -83,6 +84,26 @@
   return static_cast<uint8_t>(foundation::ReadFieldInteger(text, 0, 255).value_or(0));
 }
 
+// Ends the use the window holds, if any. `held` is the window's connection_: it is set only while
+// a BeginUse of this window that succeeded is still without its EndUse.
+void EndEe800xUse(TZVDConnection*& held) {
+  if (held) held->EndUse();
+  held = nullptr;
+}
+
+// Makes `wanted` the connection whose use the window holds; true when it is. A BeginUse that fails
+// is not counted by the connection, so `held` stays empty then and no EndUse follows: that EndUse
+// would end the use of another holder.
+bool TakeEe800xUse(TZVDConnection*& held, TZVDConnection* wanted) {
+  if (!wanted) return false;
+  if (held == wanted) return true;
+  // The old use ends first, because both connections may stand for the same port.
+  EndEe800xUse(held);
+  if (!wanted->BeginUse()) return false;
+  held = wanted;
+  return true;
+}
+
 }  // namespace
 
 TFormEE800x::TFormEE800x(QWidget* owner, uint8_t channel, const std::string& address_text)
@@ -91,10 +112,9 @@
       Channel(channel),
       log_(std::make_unique<SERIAL_LOG>(DataFolder + "EE800x.log")) {
   // The window keeps its own pointer, so that EndUse later reaches the same object that got
-  // BeginUse even if CurrentConnection has changed by then. Without a connection the window still
-  // opens.
-  connection_ = CurrentConnection;
-  if (connection_) connection_->BeginUse();
+  // BeginUse even if CurrentConnection has changed by then. Without a connection, or when its
+  // BeginUse fails, the window still opens and holds no use; b1200Click tries again.
+  TakeEe800xUse(connection_, CurrentConnection);
   log_->show_characters = true;
   DeviceAddress = Ee800xAddressByte(address_text);
   setObjectName(kEe800xSection);
@@ -219,18 +239,17 @@
 }
 
 // FormClose clears connection_, so a window that was closed first does not end its use twice; one
-// destroyed without closing ends it here. The global is cleared only if it still points to this
-// window, as a newer one may have taken its place.
+// destroyed without closing ends it here. A window that never got a use ends none. The global is
+// cleared only if it still points to this window, as a newer one may have taken its place.
 TFormEE800x::~TFormEE800x() {
-  if (connection_) connection_->EndUse();
+  EndEe800xUse(connection_);
   if (FormEE800x == this) FormEE800x = nullptr;
 }
 
 // The connection is given back before the ParamsIni check, so that it is released even when there
 // is nowhere to store the settings.
 void TFormEE800x::FormClose() {
-  if (connection_) connection_->EndUse();
-  connection_ = nullptr;
+  EndEe800xUse(connection_);
   if (!ParamsIni) return;
   foundation::StoreForm(*ParamsIni, kEe800xSection, this);
   foundation::StoreGrid(*ParamsIni, kEe800xSection, StringGrid1);
@@ -265,13 +284,17 @@
   // false.
   ChannelOpen = false;
   UpdateStatus();
+  // The channel is opened only under a use of this window, because the EndUse of that use is what
+  // gives the port back. The use is taken here if the constructor got none, and moved if
+  // CurrentConnection is another object by now.
   TZVDConnection* connection = CurrentConnection;
-  if (connection && connection->AdapterOpen(Channel, kEe800xSpeedCodes[index], 0, 0, 0)) {
+  if (TakeEe800xUse(connection_, connection) &&
+      connection->AdapterOpen(Channel, kEe800xSpeedCodes[index], 0, 0, 0)) {
     ChannelOpen = true;
     return;
   }
-  // With no connection the message ends after its prefix, as there is no object to ask for an
-  // error text.
+  // The error text is that of the step that failed, BeginUse or AdapterOpen. With no connection
+  // the message ends after its prefix, as there is no object to ask for an error text.
   ShowError(devkit::NamingPort(std::string("Не удалось инициализировать последовательный порт: ") + (connection ? connection->GetLastErrorText() : std::string()), connection));
 }
 
